The code that reads and writes stored values repeats its own rules. The digit test is written out in Number, ParseTimestampParts and ParseStoredInteger although IsDigit exists, and the blank test stands in both ParseStoredInteger and IsBlankStoredText. ParseTimestampParts, AppendStoredDateText and AppendStoredTimestamp keep loose integers for date parts that TimestampParts already describes. AppendStoredDateText also tries the driver's fixed layout twice on text that lacks it before reading that text more freely. Please state each rule once and make the timestamp reading easier to follow, so that a later correction cannot miss a copy. Results, accepted text and public signatures must stay exactly as they are.

The present code has a small vocabulary for reading stored text, but it does not use it consistently. IsDigit exists, yet it is defined below Number, so Number compares `*p` with '0' and '9' itself. The fraction loop in ParseTimestampParts and the digit loop in ParseStoredInteger do the same, although both come after IsDigit. The cause is mostly the order of definitions, and after that habit.

The blank rule has the same problem. ParseStoredInteger skips leading characters that are a space or lie between '\t' and '\r', and IsBlankStoredText carries the same condition in a lambda. Both are meant to express one idea of a blank, so I want one predicate that both of them call. The trailing trim in ParseTimestampParts is different: it removes only ' '. I must leave that one alone, because using the wider predicate there would accept text with a trailing tab, which is refused today.

The date parts are the larger repetition. TimestampParts has seven members that default to 0, but ParseTimestampParts declares seven local integers with the same names, fills them, and copies them into the struct at the end. AppendStoredDateText has a TimestampParts and then declares six more integers for the fallback. AppendStoredTimestamp has its own seven under shorter names. Each of these can use the struct directly, since Number, GetParts and GetSecondParts all take their results by reference.

Filling the struct directly has one consequence: when parsing fails, the caller's struct may hold some of the parts, whereas today it is left untouched on failure. That is harmless only if no caller reads the parts after a false result. AppendStoredDateText does not, because its fallback overwrites year to second before anything is written. ParseStoredTimestamp probably just returns false, and I will confirm that. The free-form reader must also reset the struct at its start, so that text with a date and no time still yields 0 for the time whatever the struct held before.

The nesting in ParseTimestampParts deserves attention as well. The time, the optional seconds and the optional fraction all sit inside one `if`, with the fraction loop at the deepest level. I will give the time its own function, ParseTimeParts, and the fraction its own reader, Milliseconds, which follows the shape of Number: it advances `p`, sets a value and returns false when there is no digit. What remains reads as a date, an optional time, and nothing left over.

The fraction loop can lose a condition on the way. Today it adds `(*p - '0') * scale` only when `scale > 0`, and otherwise adds 0. The scale goes 100, 10, 1 and then stays 0 under integer division, so the product is already 0 from the fourth digit on. The conditional therefore changes nothing. However long the fraction is, the sum cannot exceed 999.

Take "2024-03-05 14:07:09.4567", which has 24 characters and so does not fit the driver's layout of 19 or 23. The present loop adds 400, 50 and 6, and then 0 for the last digit, which gives 456 milliseconds. The new reader adds 400, 50, 6 and `7 * 0`, which is also 456. Since 456 is below 500, AppendStoredDateText writes the parts to the second, "2024-03-05 14:07:09", both before and after.

Skip always takes two alternatives, so the time code has to write `Skip(p, end, ':', ':')` and `Skip(p, end, '.', '.')`. Passing the same character twice looks like a mistake until one reads the function. An overload for a single character removes that, and the version with two characters can then be expressed as one attempt or the other. Because `||` stops at the first success, it still steps over at most one character.

AppendStoredDateText first tries ParseWrittenTimestampParts and, when that fails, calls ParseTimestampParts, which begins by trying ParseWrittenTimestampParts again. The second attempt on the same bytes can only fail again. I will split off the free-form half as ParseLooseTimestampParts and keep ParseTimestampParts as the combination of the two readers, with its present name and meaning. AppendStoredDateText still needs to know whether the fixed layout matched, because it then copies 19 bytes of the stored text, so it calls the two halves itself. The fallback through StoredDate keeps its own parsing of the text; I am not trying to remove that.

I considered dropping the fixed-layout reader and letting the free-form one handle everything, which would be the shortest version. The fixed form is evidently there for speed, and its success is also what permits copying the stored digits verbatim. Removing it would trade a deliberate optimisation for brevity, so it stays. Only its comment has to change, because it refers to the function that reads the parts freely, and that function gets a new name.

The tail of AppendStoredDateText can then end in a single call to AppendDateTimeText. When the parts are usable, either the stored digits are copied and the function returns, or the parts are written as they are. When they are not usable, the date is built by StoredDate and GetSecondParts puts its breakdown into the same struct. COleDateTime documents that GetSecondParts gives -1 each for a date that is not valid, so null and unreadable values still export as they do now. The millisecond member may be stale at that point, but AppendDateTimeText does not take it.

For "2024/3/5 14:00" the present code declines the fixed layout twice and then reads 2024, 3, 5, 14 and 0, with seconds and milliseconds at 0. The new code declines it once and reads the same parts. With a year width of 1, which is what the CSV export passes, both append "2024-03-05 14:00:00". For "2024-03-05 14:07:09." the fraction has no digit, so both versions refuse the text.

The signature of AppendDateTimeText stays as it is, because the CSV export calls it with separate integers. I will not add a variant that takes the struct either, since two internal calls do not justify it. The comment on TimestampParts does need mending: it speaks only of parts from stored text, while the struct will also hold the parts of a COleDateTime.

Tests should pin the behaviour that a slip here would alter. Useful inputs are a date without a time, a time without seconds but with a fraction, a fraction of more than three digits, a separator with nothing after it, and a trailing tab, which has to remain an error. The appended text for null, unreadable and rounded-up values is worth comparing with a formatted COleDateTime. For integers, leading blanks such as '\t' and '\r', a sign, and text after the digits cover both shared predicates.

@@ -22,24 +22,52 @@
     return out;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A blank as strtoll skips it: a space, or a tab to a carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Reads 1 to `most` digits at `p` into `value`; false when there is none.
 bool Number(const char*& p, const char* end, int most, int& value)
 {
     value = 0;
     int digits = 0;
-    for (; p < end && digits < most && *p >= '0' && *p <= '9'; ++p, ++digits)
+    for (; p < end && digits < most && IsDigit(*p); ++p, ++digits)
         value = value * 10 + (*p - '0');
     return digits > 0;
 }
 
+// Reads the digits of a second's fraction at `p`, any number of them, into
+// `value` as milliseconds; false when there is none.
+bool Milliseconds(const char*& p, const char* end, int& value)
+{
+    value = 0;
+    const char* first = p;
+    // The scale is 0 from the fourth digit on: those are read and not counted.
+    for (int scale = 100; p < end && IsDigit(*p); ++p, scale /= 10)
+        value += (*p - '0') * scale;
+    return p != first;
+}
+
+// Steps over `c` at `p`.
+bool Skip(const char*& p, const char* end, char c)
+{
+    if (p >= end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
 // Steps over `one` or `other` at `p`.
 bool Skip(const char*& p, const char* end, char one, char other)
 {
-    if (p < end && (*p == one || *p == other)) {
-        ++p;
-        return true;
-    }
-    return false;
+    return Skip(p, end, one) || Skip(p, end, other);
 }
 
 // Writes `value` with at least `width` (up to 4) digits, as printf's "%0*d"
@@ -76,7 +104,7 @@
     return p;
 }
 
-// The parts of stored timestamp text, unchecked.
+// The parts of a timestamp: those of stored text, unchecked, or a date's own.
 struct TimestampParts
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -102,13 +130,8 @@
     return (word & ~digits) == others && (value & digits & kHigh) == 0 && ((value + kSix) & digits & kHigh) == 0;
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // "YYYY-MM-DD HH:MM:SS" and the same with ".fff", as the driver stores
-// timestamps: the parts at their places, as ParseTimestampParts reads them.
+// timestamps: the parts at their places, as ParseLooseTimestampParts reads them.
 bool ParseWrittenTimestampParts(const char* data, size_t length, TimestampParts& parts)
 {
     static const std::uint64_t kDigits[] = {EightBytes("\xFF\xFF\xFF\xFF\0\xFF\xFF\0"),
@@ -125,37 +148,37 @@
     return true;
 }
 
-bool ParseTimestampParts(const char* data, size_t length, TimestampParts& parts)
-{
-    if (ParseWrittenTimestampParts(data, length, parts))
-        return true;
+// Reads a time at `p`: hour and minute, then seconds and a fraction where
+// their separators stand.
+bool ParseTimeParts(const char*& p, const char* end, TimestampParts& parts)
+{
+    if (!Number(p, end, 2, parts.hour) || !Skip(p, end, ':') || !Number(p, end, 2, parts.minute))
+        return false;
+    if (Skip(p, end, ':') && !Number(p, end, 2, parts.second))
+        return false;
+    return !Skip(p, end, '.') || Milliseconds(p, end, parts.millisecond);
+}
+
+// The forms other programs may have written as well; `parts` is of no use
+// when the text is none of them.
+bool ParseLooseTimestampParts(const char* data, size_t length, TimestampParts& parts)
+{
     const char* p = data;
     const char* end = data + length;
     while (end > p && end[-1] == ' ')
         --end;
-    int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
-    const char* yearStart = p;
-    if (!Number(p, end, 4, year) || p - yearStart != 4 || !Skip(p, end, '-', '/') || !Number(p, end, 2, month) ||
-        !Skip(p, end, '-', '/') || !Number(p, end, 2, day))
-        return false;
-    if (Skip(p, end, ' ', 'T')) {
-        if (!Number(p, end, 2, hour) || !Skip(p, end, ':', ':') || !Number(p, end, 2, minute))
-            return false;
-        if (Skip(p, end, ':', ':') && !Number(p, end, 2, second))
-            return false;
-        if (Skip(p, end, '.', '.')) {
-            int scale = 100;
-            const char* first = p;
-            for (; p < end && *p >= '0' && *p <= '9'; ++p, scale /= 10)
-                millisecond += scale > 0 ? (*p - '0') * scale : 0;
-            if (p == first)
-                return false;
-        }
-    }
-    if (p != end)
-        return false;
-    parts = {year, month, day, hour, minute, second, millisecond};
-    return true;
+    parts = {};
+    if (!Number(p, end, 4, parts.year) || p - data != 4 || !Skip(p, end, '-', '/') ||
+        !Number(p, end, 2, parts.month) || !Skip(p, end, '-', '/') || !Number(p, end, 2, parts.day))
+        return false;
+    if (Skip(p, end, ' ', 'T') && !ParseTimeParts(p, end, parts))
+        return false;
+    return p == end;
+}
+
+bool ParseTimestampParts(const char* data, size_t length, TimestampParts& parts)
+{
+    return ParseWrittenTimestampParts(data, length, parts) || ParseLooseTimestampParts(data, length, parts);
 }
 
 }  // namespace
@@ -178,14 +201,14 @@
 long long ParseStoredInteger(const char* data, size_t length)
 {
     size_t i = 0;
-    while (i < length && (data[i] == ' ' || (data[i] >= '\t' && data[i] <= '\r')))
+    while (i < length && IsBlank(data[i]))
         ++i;
     bool negative = false;
     if (i < length && (data[i] == '-' || data[i] == '+'))
         negative = data[i++] == '-';
     unsigned long long value = 0;
     bool overflow = false;
-    for (; i < length && data[i] >= '0' && data[i] <= '9'; ++i) {
+    for (; i < length && IsDigit(data[i]); ++i) {
         const unsigned digit = unsigned(data[i] - '0');
         if (value > (ULLONG_MAX - digit) / 10)
             overflow = true;
@@ -226,24 +249,24 @@
     // year, and the date's own breakdown decides.
     TimestampParts p;
     const bool written = !value.isNull && ParseWrittenTimestampParts(value.data, value.length, p);
-    if ((written || (!value.isNull && ParseTimestampParts(value.data, value.length, p))) && p.millisecond < 500 &&
+    const bool parsed = written || (!value.isNull && ParseLooseTimestampParts(value.data, value.length, p));
+    if (parsed && p.millisecond < 500 &&
         COleDateTime::IsValidParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond)) {
-        if (written && p.year >= 1000)
+        if (written && p.year >= 1000) {
             out.append(value.data, 19);  // the very digits that would be written
-        else
-            AppendDateTimeText(out, p.year, p.month, p.day, p.hour, p.minute, p.second, yearWidth);
-        return;
-    }
-    COleDateTime date;
-    StoredDate(value, date);
-    int year, month, day, hour, minute, second;
-    date.GetSecondParts(year, month, day, hour, minute, second);
-    AppendDateTimeText(out, year, month, day, hour, minute, second, yearWidth);
+            return;
+        }
+    } else {
+        COleDateTime date;
+        StoredDate(value, date);
+        date.GetSecondParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    }
+    AppendDateTimeText(out, p.year, p.month, p.day, p.hour, p.minute, p.second, yearWidth);
 }
 
 bool IsBlankStoredText(const char* data, size_t length)
 {
-    return std::all_of(data, data + length, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return std::all_of(data, data + length, IsBlank);
 }
 
 void AppendDateTimeText(std::string& out, int year, int month, int day, int hour, int minute, int second,
@@ -267,9 +290,9 @@
 void AppendStoredTimestamp(const COleDateTime& date, std::string& out)
 {
     // What GetParts cannot give (no valid date) is 0 each, as the driver had it of an empty timestamp.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    date.GetParts(y, mo, d, h, mi, s, ms);
-    AppendDateTimeText(out, y, mo, d, h, mi, s, 4);
+    TimestampParts p;
+    date.GetParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+    AppendDateTimeText(out, p.year, p.month, p.day, p.hour, p.minute, p.second, 4);
     char fraction[16] = {'.'};
-    out.append(fraction, size_t(WriteNumber(fraction + 1, ms, 3) - fraction));
-}
+    out.append(fraction, size_t(WriteNumber(fraction + 1, p.millisecond, 3) - fraction));
+}
